The Circe doors tests mostly follow the held piece. When it walks down a column and along a row, nothing checks where the passed pieces go, whether the rest of the grid stays put, or whether each piece comes to rest on a cell centre. Please make the walks account for all 40 cells, with the exact pace of the steps, and cover walks right, left, up and down as well as a walk retraced to its start. The starting shuffle, a dropped hold and a press that only releases should also be checked against the whole grid.

The walk in the whole-grid test takes the piece from cell (1, 3) and sends the mouse to (5, 3), then to (5, 8). Two loops record `held->cellI` and `held->cellJ` whenever they change, and the test compares the two sequences with 1 to 5 and 3 to 8. That is a good check of the held piece, but the held piece is the only thing it looks at.

A trade involves two pieces, and the puzzle is only playable if both end up in the right cells. Walking from (1, 3) to (5, 3) should push the pieces from (2, 3), (3, 3), (4, 3) and (5, 3) up by one row each. If a trade gave a passed piece the wrong cell, or left it halfway through its slide, the recorded rows would still read 1, 2, 3, 4, 5. The other 35 pieces could also move without either loop noticing.

The timing check has a similar gap. The column loop only demands that a step comes at least `kSlideUpdates` after the previous one, and it skips that check for the first step it records. The row loop has no timing check at all. A pause of several updates between steps would pass, as long as the walk still fits into the 105 updates of the column loop or the 126 of the row loop.

I therefore want a model of the grid next to the real one. A `Grid` is simply the piece lying in each cell, row by row, taken from the existing `at` lookup. A walk starts from such a snapshot, swaps two entries for each expected trade, and compares the whole board with the result. This covers the held piece, the passed piece and the 38 bystanders with one comparison, and a failure names the cell where the board differs.

The comparison also checks positions. Each cell must have a piece, it must be the expected one, and its position must equal `centre(i, j)` exactly. Exact equality suits these numbers: the first centre is (160, 178), cells are 100 pixels apart, and a slide of 5 pixels per update covers that distance in 20 updates, so every value on the way is a whole number that a float holds exactly. `SamePoint` from the fixture header compares two points exactly, so I use it instead of separate checks on x and y.

The walk itself belongs in the fixture, because every direction needs the same sequence. It takes the target cell, requires that a piece is held and that the target shares its row or column, and derives a step of -1, 0 or 1 for each axis. For each cell, one update must make the trade and move both pieces 5 pixels, in opposite directions. The remaining 19 updates of the slide must bring the whole grid to rest. The next iteration then expects the next trade on the very next update, so the interval between steps is checked as exactly 20 updates.

Take the first step down from (1, 3). After one update the new check wants the held piece in (2, 3) at (360, 183) and the piece it passed in (1, 3) at (360, 273). After 20 updates they must stand at (360, 278) and (360, 178). For the same step the present loop only appends 2 to `rows`. A passed piece stuck at y 273 would go unnoticed there as long as the held piece kept moving, while the new check fails at cell (1, 3).

I considered keeping the loops and adding one grid comparison after each. That would catch a wrong final layout, but not a wrong intermediate one that a later trade happens to undo, and the first wrong cell would be hard to trace back to its step. Since the helper asserts every cell on the way, the recorded sequences become redundant, and the loops can go without losing a check.

Arrival needs a check as well. The mouse then rests on the held piece, and the piece should stay there and stay held. The present loops allow for this by running past the last step, so the helper rests for 25 updates after arrival, compares the grid again and confirms the hold. I choose 25 because it is longer than one slide, so a piece that started to move again would show it. It also makes the column walk last 4 times 20 plus 25 updates, which is the same 105 as today.

That last point matters for the sound checks that follow the walks. They want at least four sounds and the second move sound among them, and the choice between the two sounds is probably random from the fixture's seed. With the same 105 updates, the row walk starts at the same moment as now, and its steps keep their spacing of 20 updates. The comment above this test also says that the pieces stand at home at the start and that every move sounds. Neither is accurate, since the pieces lie shuffled and a quick swap is silent, so I reword it.

The helper makes two further scenarios cheap. In the first, a piece held at (3, 4) goes right to column 8, left to column 1, up to row 1 and down to row 5, which covers all four directions and two corners, and the release at the end must drop the hold. In the second, a piece goes from (1, 1) to (1, 3) and (4, 3), then back the same way. Each trade is undone in reverse order, so the grid must equal its starting snapshot, which is a check that does not rely on the model's swaps.

Some still states need pinning down too. The shuffled grid should fill every cell with a piece on its centre, stay that way while nothing is held, and not count as solved. The seed gives a shuffle that is not already the solution, because the sorting test requires at least one swap with the same seed.

The dropped hold deserves a little more than its final null check. After the mouse goes to (2, 2) and the hold is dropped, I move the mouse back to (1, 2), which is in line with the piece that was held. If the hold came back or a trade slipped through, the grid would change within the 25 updates. The press that only releases gets the same treatment: after the third press takes hold of the piece at (2, 3) with the mouse resting on it, the whole grid must still equal the snapshot taken before the first press.

One limit is deliberate. I do not compare positions after the last swap of a solved board, because the frame's solved sequence may take over from the puzzle's own update at that point, and I would have to check how the slide behaves then. Fatal failures inside the helper are passed on through `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test at once and is not followed by a cascade of further mismatches.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr const char* kCirceScene = "data/levels/ep_4/circe_doors_minigame/circe_doors_minigame_background.xml";
 // Cells 100 pixels apart: a slide takes 20 updates of 5 pixels.
 constexpr int kCirceCell = 100, kSlideUpdates = 20;
+// Longer than a slide: a piece that moved again would show it.
+constexpr int kRestUpdates = 25;
 constexpr float kFirstCentreX = 112 + 48, kFirstCentreY = 130 + 48;
 
 bool CirceIsMoveSound(const std::string& sound) {
@@ -49,6 +54,58 @@
     const std::vector<std::string> sounds = soundsPlayed();
     return size_t(std::count_if(sounds.begin(), sounds.end(), CirceIsMoveSound));
   }
+  // The piece lying in each cell, row by row.
+  using Grid = std::vector<const CircePiece*>;
+  static size_t cellIndex(int i, int j) { return size_t((i - 1) * CCirceDoorsBoard::kColumns + j - 1); }
+  Grid grid() {
+    Grid cells;
+    for (int i = 1; i <= CCirceDoorsBoard::kRows; ++i)
+      for (int j = 1; j <= CCirceDoorsBoard::kColumns; ++j) cells.push_back(at(i, j));
+    return cells;
+  }
+  // Each cell has the piece expected there, standing on the cell's centre.
+  void expectGridAtRest(const Grid& expected) {
+    for (int i = 1; i <= CCirceDoorsBoard::kRows; ++i)
+      for (int j = 1; j <= CCirceDoorsBoard::kColumns; ++j) {
+        const CircePiece* piece = at(i, j);
+        ASSERT_NE(piece, nullptr) << "cell " << i << " " << j;
+        EXPECT_EQ(piece, expected[cellIndex(i, j)]) << "cell " << i << " " << j;
+        EXPECT_TRUE(test::SamePoint(piece->piece->GetPosition(), centre(i, j))) << "cell " << i << " " << j;
+      }
+  }
+  static int towards(int from, int to) { return (to > from) - (to < from); }
+  // The mouse taken to a cell on the held piece's row or column: the piece goes there one
+  // cell per slide without a pause, each piece it passes moves one cell back, the others
+  // stay; under the resting mouse it stays, still held.
+  void walkTo(int toI, int toJ) {
+    const CircePiece* held = board()->HeldPiece();
+    ASSERT_NE(held, nullptr);
+    int i = held->cellI, j = held->cellJ;
+    ASSERT_TRUE(i == toI || j == toJ) << "a walk follows a row or a column";
+    const int stepI = towards(i, toI), stepJ = towards(j, toJ);
+    const Voro::Vector2 slid(CCirceDoorsBoard::kSlideSpeed * float(stepJ),
+                             CCirceDoorsBoard::kSlideSpeed * float(stepI));
+    Grid expected = grid();
+    mouseTo(toI, toJ);
+    while (i != toI || j != toJ) {
+      const int nextI = i + stepI, nextJ = j + stepJ;
+      const CircePiece* passed = at(nextI, nextJ);
+      ASSERT_NE(passed, nullptr) << "cell " << nextI << " " << nextJ;
+      harness.update(1);
+      ASSERT_EQ(at(nextI, nextJ), held) << "cell " << nextI << " " << nextJ;
+      ASSERT_EQ(at(i, j), passed) << "cell " << i << " " << j;
+      EXPECT_TRUE(test::SamePoint(held->piece->GetPosition(), centre(i, j) + slid));
+      EXPECT_TRUE(test::SamePoint(passed->piece->GetPosition(), centre(nextI, nextJ) - slid));
+      std::swap(expected[cellIndex(i, j)], expected[cellIndex(nextI, nextJ)]);
+      i = nextI;
+      j = nextJ;
+      harness.update(kSlideUpdates - 1);
+      ASSERT_NO_FATAL_FAILURE(expectGridAtRest(expected));
+    }
+    harness.update(kRestUpdates);
+    ASSERT_NO_FATAL_FAILURE(expectGridAtRest(expected));
+    EXPECT_EQ(board()->HeldPiece(), held);
+  }
   // The held piece trades with its neighbour, one press-move-release.
   void step(int fromI, int fromJ, int toI, int toJ) {
     harness.holdAcross({centre(fromI, fromJ), centre(toI, toJ)}, kSlideUpdates + 2);
@@ -61,6 +118,18 @@
   EXPECT_TRUE(helpTexts.empty());
   UserProfile* player = harness.app.GetActiveProfile();
   EXPECT_EQ(player->GetFlag("circ_doors_help_was_shown_ep4"), "yes");
+}
+
+// The shuffle leaves a piece on the centre of every cell and the puzzle unsolved; while no
+// piece is held nothing moves.
+TEST_F(CirceDoors, TheShuffledGridFillsEveryCellAndWaits) {
+  ASSERT_NE(board(), nullptr);
+  ASSERT_EQ(board()->Pieces().size(), 40u);
+  const Grid start = grid();
+  ASSERT_NO_FATAL_FAILURE(expectGridAtRest(start));
+  harness.update(kRestUpdates);
+  ASSERT_NO_FATAL_FAILURE(expectGridAtRest(start));
+  EXPECT_FALSE(board()->IsSolved());
 }
 
 // One swap each time every piece has stopped; a swap within 0.3 s of the last move sound
@@ -113,23 +182,32 @@
   ASSERT_NE(board(), nullptr);
   const CircePiece* held = at(1, 1);
   hold(1, 1);
+  const Grid start = grid();
   EXPECT_FALSE(held->piece->IsClickable());
   mouseTo(2, 2);
   harness.update(1);
   EXPECT_EQ(board()->HeldPiece(), nullptr);
   EXPECT_TRUE(held->piece->IsClickable());
   EXPECT_EQ(at(1, 1), held);
+  // Back on the row, the mouse does not take the piece up again.
+  mouseTo(1, 2);
+  harness.update(kRestUpdates);
+  EXPECT_EQ(board()->HeldPiece(), nullptr);
+  expectGridAtRest(start);
 }
 
 // A press while a piece is still held (its release missed) only lets it go.
 TEST_F(CirceDoors, APressWhileHoldingOnlyReleases) {
   ASSERT_NE(board(), nullptr);
+  const Grid start = grid();
   hold(1, 1);
   hold(2, 3);
   EXPECT_EQ(board()->HeldPiece(), nullptr);
   EXPECT_TRUE(at(1, 1)->piece->IsClickable());
   hold(2, 3);
   EXPECT_EQ(board()->HeldPiece(), at(2, 3));
+  harness.update(kRestUpdates);
+  expectGridAtRest(start);
 }
 
 // The skip sets every piece home at once; the highlight jumps with the last held piece.
@@ -190,10 +268,38 @@
   expectOnePassToTheNextLevel();
 }
 
-// The whole grid, 5 rows of 8, each piece named by its home row and column and standing
-// there at the start; a piece held and the mouse taken to the far end of its column, then
-// of its row, visits every cell on the way, one step per finished slide, and every move
-// sounds one of the two move sounds.
+// One hold taken right, left, up and down, to the grid's edge each time, then let go.
+TEST_F(CirceDoors, TheHeldPieceWalksInEveryDirection) {
+  ASSERT_NE(board(), nullptr);
+  const CircePiece* held = at(3, 4);
+  hold(3, 4);
+  ASSERT_EQ(board()->HeldPiece(), held);
+  ASSERT_NO_FATAL_FAILURE(walkTo(3, 8));
+  ASSERT_NO_FATAL_FAILURE(walkTo(3, 1));
+  ASSERT_NO_FATAL_FAILURE(walkTo(1, 1));
+  ASSERT_NO_FATAL_FAILURE(walkTo(5, 1));
+  EXPECT_EQ(at(5, 1), held);
+  harness.release(int(centre(5, 1).x), int(centre(5, 1).y));
+  EXPECT_EQ(board()->HeldPiece(), nullptr);
+  EXPECT_TRUE(held->piece->IsClickable());
+}
+
+// Every trade of a walk is undone by the same way back.
+TEST_F(CirceDoors, AWalkBackTheSameWayRestoresTheGrid) {
+  ASSERT_NE(board(), nullptr);
+  const Grid start = grid();
+  hold(1, 1);
+  ASSERT_NO_FATAL_FAILURE(walkTo(1, 3));
+  ASSERT_NO_FATAL_FAILURE(walkTo(4, 3));
+  ASSERT_NO_FATAL_FAILURE(walkTo(1, 3));
+  ASSERT_NO_FATAL_FAILURE(walkTo(1, 1));
+  expectGridAtRest(start);
+}
+
+// The whole grid, 5 rows of 8, each piece named by its home row and column, its home on
+// that cell's centre; a piece held and the mouse taken to the far end of its column, then
+// of its row, visits every cell on the way, one step per finished slide, and every sound
+// on the way is one of the two move sounds.
 TEST_F(CirceDoors, TheWholeGridAndAWalkDownAColumnAndAlongARow) {
   ASSERT_NE(board(), nullptr);
   ASSERT_EQ(board()->Pieces().size(), 40u);
@@ -209,26 +315,9 @@
   const CircePiece* held = at(1, 3);
   hold(1, 3);
   ASSERT_EQ(board()->HeldPiece(), held);
-  std::vector<int> rows{held->cellI}, columns;
-  int lastStep = 0;
-  mouseTo(5, 3);
-  for (int update = 1; update <= 5 * (kSlideUpdates + 1); ++update) {
-    harness.update(1);
-    if (held->cellI == rows.back()) continue;
-    rows.push_back(held->cellI);
-    if (rows.size() > 2) {
-      EXPECT_GE(update - lastStep, kSlideUpdates) << "row " << held->cellI;
-    }
-    lastStep = update;
-  }
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
-  columns.push_back(held->cellJ);
-  mouseTo(5, 8);
-  for (int update = 1; update <= 6 * (kSlideUpdates + 1); ++update) {
-    harness.update(1);
-    if (held->cellJ != columns.back()) columns.push_back(held->cellJ);
-  }
-  EXPECT_EQ(columns, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(walkTo(5, 3));
+  ASSERT_NO_FATAL_FAILURE(walkTo(5, 8));
+  EXPECT_EQ(at(5, 8), held);
   const std::vector<std::string> sounds = soundsPlayed();
   EXPECT_GE(sounds.size(), 4u);
   for (const std::string& sound : sounds) EXPECT_TRUE(CirceIsMoveSound(sound)) << sound;
